The poker family tables are joined by text ids and by position, and nothing checks that they agree. A casino line whose id has no matching test builds cleanly and can never be won. A line list that is too long writes past its row, and a family row in the wrong place answers for another family. Such mistakes should stop the build with a message that says what is wrong. The order of the families should also be stated only once, and the first evaluated hand should not have to set anything up. All evaluation results, ids and orders must stay as they are.

Several tables in this code have to agree with each other, and today only comments hold them together. The families table is indexed by the enum's value, familyOrder repeats the same ten families by hand, and testOf maps a line's text id to a Test. The comments describe these rules correctly, but a person has to read and follow them. Breaking one gives a program that builds and then pays wrongly.

The most dangerous case is testOf. It walks its list with std::strcmp and returns Test::Never when no entry matches, and its own comment says that such a line can never be won. With the present lines, testOf("flush") gives Test::Flush, while a misspelled "flsh" gives Test::Never without any complaint. A hand that should win that line would fall through to a lower line or to no pay. In an odds calculation that looks like a plausible number and not like a fault.

The second case is the length of a line list. familyTests copies each family's lines into a row of MaxPokerLines slots and has no bound check, which its comment also admits. MaxPokerLines is 13, so the valid slots are 0 to 12. The Double Double Bonus list already has 13 lines, so one more line there would write to slot 13, beyond the row. That is undefined behaviour at run time, caused by what looks like a harmless addition to a table.

The third case is the position of a row in families. The comment says that familyInfo and familyTests index by the enum's value and do not look at the family field. If the BonusPoker and BonusPokerDeluxe rows changed places, a request for one would return the other's id, name and lines. The field that could reveal the mistake is already in every row, but no code compares it with the row's place.

All the data involved is fixed in the source, so I want the compiler to do the checking. The line tables are constexpr already, and a PokerFamilyInfo holds only an enum, pointers, an int, a span and an optional, all of which can be constants. Making families constexpr is therefore enough to let a static_assert read it. The header uses std::span, so the code is built as C++20, where std::array::fill is usable in a constant expression too.

For the row order I add rowsInEnumOrder, which compares each row's family field with its index. It also catches a row that is left out at the end after PokerFamilyCount grows. Such a row is zeroed, its family field reads JacksOrBetter, and that value is 0 and not the row's index. A second check, linesFit, compares every family's line count with MaxPokerLines. Both stand directly after the table, so a failure points to the data that caused it.

Once the rows are known to be in enum order, the handwritten familyOrder only repeats them. I fill it from the family fields of the table instead. It stays a constexpr std::array with the same type and the same ten values, so allPokerFamilies probably needs no attention at all. A new family then appears in that order as soon as its row exists.

The id lookup has to run during compilation, and std::strcmp cannot do that. I compare std::string_view values instead, which still compares text and not pointers. The list of pairs is a static local variable, which a constexpr function may not have in C++20, so it moves to namespace scope as testIds with a small TestId struct. Its 19 entries keep their ids, tests and order, including the two royal ids that share NaturalRoyal.

I considered storing a Test next to each id in the line tables and dropping the lookup. That would make a missing test impossible, but PokerLine is declared in the header with just an id and a name. I would need a second row type and a step that splits it back into PokerLine arrays. It would also repeat the pairing of id and test in every casino table, although the id alone decides the test. Keeping one list and checking it costs less and gives the same protection.

The function familyTests becomes a constant, casinoTests, which has the same shape and is filled by the same kind of loop. One thing differs: the rows of the suite families hold Never throughout. Their hands go to the machine's own routine, as the comment at the top says, so their ids need no test here. Skipping them also means that a future suite line with an id of its own does not need a pointless entry in testIds.

The check on that constant, linesHaveOwnTests, refuses Never in any line of a casino family. It also refuses a test that a higher line of the same family already has. The first matching line wins, so a second line with the same test could never be reached. For example, a table that held both "royal-flush" and "natural-royal-flush" would have two lines decided by NaturalRoyal, and the lower one would be dead. With the new lines, "flsh" in a casino table still makes testOf return Never, but the static_assert then stops the build.

For callers nothing changes. evaluateFamilyHand reads its row from casinoTests with the same index and walks it with the same loop. The case in its comment, a joker with K, K, 7, 7 in Joker Poker, still passes full house and returns 5, because that slot holds the same Test as before. The only run-time difference is that the table is no longer built inside a function-local static on first use. The odds engine evaluates hands through this function, so dropping the check that guards such a static is welcome, though I do not expect it to matter much.

These checks do not decide whether overlapping tests stand in the right order, for example whether a kicker line stands above the plain four of a kind. That remains a matter for the comments and the hand tests, because it depends on what each test accepts. The order of the suite lists against their pay tables is also outside their reach, since payTable is an ordinary function and not a constant. I keep the messages of the assertions narrow so that they do not promise more than this.

The existing tests already compare evaluateFamilyHand with expected lines, check that "flush " is not found by lineIndex, and look at allPokerFamilies and familyFromId. They should pass unchanged, and they are what pins the results down. The new checks need no run-time test, because a build that succeeds is the proof. Two comments elsewhere also need care: the overview at the top, which says that the ids are translated on first use, and the remark that the Double Double Bonus table fills MaxPokerLines exactly, which can now add that a longer table does not compile.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace velmora {
 
@@ -15,7 +15,8 @@
 
 // Turns a five-card hand into the index of its paying line, with the line count standing for no
 // pay. The line tables feed the families table, whose rows are indexed by the enum's value, and
-// familyTests turns their text ids into Test values on first use. evaluateFamilyHand rejects
+// casinoTests turns the casino families' text ids into Test values at compile time, where
+// static_asserts also check that the tables agree. evaluateFamilyHand rejects
 // malformed hands first, then hands a suite family to its machine's routine, or sums up a casino
 // hand in a Shape and tries the tests from the top. The tests overlap, so the order of a table's
 // lines decides the result.
@@ -50,7 +51,7 @@
 
 // The two kicker lines must stand above the plain four-aces and four-2-4 lines, because those
 // ignore the fifth card. Four aces with a 3 pass both index 2 and index 4, and index 2 must win.
-// With 13 lines this table fills MaxPokerLines exactly.
+// With 13 lines this table fills MaxPokerLines exactly, and a longer one does not compile.
 constexpr PokerLine doubleDoubleLines[] = {
     {"royal-flush", "Royal Flush"},
     {"straight-flush", "Straight Flush"},
@@ -144,11 +145,12 @@
     {"three-of-a-kind", "3 of a kind"},
 };
 
-// Rows must stay in the order of the PokerFamily enum, because familyInfo and familyTests index by
-// the enum's value and don't look at the family field. Families with the same paying hands share a
-// line table: Bonus Poker Deluxe uses the Jacks or Better lines, and Double Bonus the Bonus Poker
-// lines. A set suiteMachine sends evaluation to the machine's own routine.
-const PokerFamilyInfo families[PokerFamilyCount] = {
+// Rows must stay in the order of the PokerFamily enum, because familyInfo and casinoTests index by
+// the enum's value; rowsInEnumOrder holds the family field against each row's place. Families with
+// the same paying hands share a line table: Bonus Poker Deluxe uses the Jacks or Better lines, and
+// Double Bonus the Bonus Poker lines. A set suiteMachine sends evaluation to the machine's own
+// routine.
+constexpr PokerFamilyInfo families[PokerFamilyCount] = {
     {PokerFamily::JacksOrBetter, "jacks-or-better", "Jacks or Better", 52, jacksLines, {}},
     {PokerFamily::BonusPoker, "bonus-poker", "Bonus Poker", 52, bonusLines, {}},
     {PokerFamily::BonusPokerDeluxe, "bonus-poker-deluxe", "Bonus Poker Deluxe", 52, jacksLines, {}},
@@ -169,11 +171,32 @@
      Machine::DeucesWild},
 };
 
-constexpr std::array<PokerFamily, PokerFamilyCount> familyOrder = {
-    PokerFamily::JacksOrBetter, PokerFamily::BonusPoker,        PokerFamily::BonusPokerDeluxe,
-    PokerFamily::DoubleBonus,   PokerFamily::DoubleDoubleBonus, PokerFamily::DeucesWild,
-    PokerFamily::JokerPoker,    PokerFamily::SuiteJacks,        PokerFamily::SuiteJokers,
-    PokerFamily::SuiteDeuces};
+// Whether each row stands at its family's enum value. A row left out at the end is zeroed, so its
+// family field reads JacksOrBetter and it counts as misplaced too.
+constexpr bool rowsInEnumOrder() {
+    for (int f = 0; f < PokerFamilyCount; ++f)
+        if (static_cast<int>(families[f].family) != f)
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the families table must follow the PokerFamily enum");
+
+// Whether every family's lines fit the MaxPokerLines slots that casinoTests keeps for them.
+constexpr bool linesFit() {
+    for (const PokerFamilyInfo& info : families)
+        if (info.lines.size() > static_cast<std::size_t>(MaxPokerLines))
+            return false;
+    return true;
+}
+static_assert(linesFit(), "a family has more lines than MaxPokerLines");
+
+// Read off the table, so that the order of the families is stated only there.
+constexpr std::array<PokerFamily, PokerFamilyCount> familyOrder = [] {
+    std::array<PokerFamily, PokerFamilyCount> order{};
+    for (std::size_t f = 0; f < order.size(); ++f)
+        order[f] = families[f].family;
+    return order;
+}();
 
 // The ace is stored low, as rank 1, so each test that lets it count high must handle it apart from
 // the 2 to king range.
@@ -284,37 +307,45 @@
     TwoPair,
     JacksOrBetter,
     KingsOrBetter,
-    Never,
-};
-
-// Compares the text, not the pointers. Both royal ids lead to the same test, since a deck without
-// wild cards always satisfies its wilds == 0 condition. An id missing from this list becomes
-// Never, and its line can then never be won, so a new line id needs an entry here.
-Test testOf(const char* id) {
-    static const std::pair<const char*, Test> tests[] = {
-        {"royal-flush", Test::NaturalRoyal},
-        {"natural-royal-flush", Test::NaturalRoyal},
-        {"four-deuces", Test::FourDeuces},
-        {"wild-royal-flush", Test::WildRoyal},
-        {"five-of-a-kind", Test::FiveOfAKind},
-        {"straight-flush", Test::StraightFlush},
-        {"four-aces-with-2-4", Test::FourAcesWith2To4},
-        {"four-2-4-with-a-4", Test::Four2To4WithATo4},
-        {"four-aces", Test::FourAces},
-        {"four-2-4", Test::Four2To4},
-        {"four-5-k", Test::Four5ToK},
-        {"four-of-a-kind", Test::FourOfAKind},
-        {"full-house", Test::FullHouse},
-        {"flush", Test::Flush},
-        {"straight", Test::Straight},
-        {"three-of-a-kind", Test::ThreeOfAKind},
-        {"two-pair", Test::TwoPair},
-        {"jacks-or-better", Test::JacksOrBetter},
-        {"kings-or-better", Test::KingsOrBetter},
-    };
-    for (const auto& [name, test] : tests)
-        if (std::strcmp(id, name) == 0)
-            return test;
+    Never, // no test; fills the slots of casinoTests that hold no casino line
+};
+
+// A line's id and the test that decides it.
+struct TestId {
+    std::string_view id;
+    Test test;
+};
+
+// Both royal ids lead to the same test, since a deck without wild cards always satisfies its
+// wilds == 0 condition. A new line id in a casino family needs an entry here.
+constexpr TestId testIds[] = {
+    {"royal-flush", Test::NaturalRoyal},
+    {"natural-royal-flush", Test::NaturalRoyal},
+    {"four-deuces", Test::FourDeuces},
+    {"wild-royal-flush", Test::WildRoyal},
+    {"five-of-a-kind", Test::FiveOfAKind},
+    {"straight-flush", Test::StraightFlush},
+    {"four-aces-with-2-4", Test::FourAcesWith2To4},
+    {"four-2-4-with-a-4", Test::Four2To4WithATo4},
+    {"four-aces", Test::FourAces},
+    {"four-2-4", Test::Four2To4},
+    {"four-5-k", Test::Four5ToK},
+    {"four-of-a-kind", Test::FourOfAKind},
+    {"full-house", Test::FullHouse},
+    {"flush", Test::Flush},
+    {"straight", Test::Straight},
+    {"three-of-a-kind", Test::ThreeOfAKind},
+    {"two-pair", Test::TwoPair},
+    {"jacks-or-better", Test::JacksOrBetter},
+    {"kings-or-better", Test::KingsOrBetter},
+};
+
+// Compares the text, not the pointers. An id missing from testIds becomes Never, which
+// linesHaveOwnTests refuses for the lines of a casino family.
+constexpr Test testOf(std::string_view id) {
+    for (const TestId& entry : testIds)
+        if (id == entry.id)
+            return entry.test;
     return Test::Never;
 }
 
@@ -372,22 +403,40 @@
     return false;
 }
 
-// Each family's tests, top line first.
-const std::array<std::array<Test, MaxPokerLines>, PokerFamilyCount>& familyTests() {
-    static const auto tests = [] {
-        std::array<std::array<Test, MaxPokerLines>, PokerFamilyCount> all{};
-        for (int f = 0; f < PokerFamilyCount; ++f) {
-            // Slots past a family's last line hold Never. A list longer than MaxPokerLines would
-            // write beyond its row.
-            all[f].fill(Test::Never);
-            const auto lines = families[f].lines;
-            for (std::size_t line = 0; line < lines.size(); ++line)
-                all[f][line] = testOf(lines[line].id);
+// Each casino family's tests, top line first. Slots past a family's last line hold Never, and so
+// does the whole row of a suite family, whose hands go to its machine's routine.
+constexpr std::array<std::array<Test, MaxPokerLines>, PokerFamilyCount> casinoTests = [] {
+    std::array<std::array<Test, MaxPokerLines>, PokerFamilyCount> all{};
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        all[f].fill(Test::Never);
+        if (families[f].suiteMachine)
+            continue;
+        const auto lines = families[f].lines;
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            all[f][line] = testOf(lines[line].id);
+    }
+    return all;
+}();
+
+// Whether every line of a casino family has a test, and one that no higher line of the family
+// has. The first line that passes wins, so a line that fails this check could never be won.
+constexpr bool linesHaveOwnTests() {
+    for (std::size_t f = 0; f < casinoTests.size(); ++f) {
+        if (families[f].suiteMachine)
+            continue;
+        const auto& tests = casinoTests[f];
+        for (std::size_t line = 0; line < families[f].lines.size(); ++line) {
+            if (tests[line] == Test::Never)
+                return false;
+            for (std::size_t above = 0; above < line; ++above)
+                if (tests[above] == tests[line])
+                    return false;
         }
-        return all;
-    }();
-    return tests;
-}
+    }
+    return true;
+}
+static_assert(linesHaveOwnTests(),
+              "a casino line's id is missing from testIds or repeats a higher line's test");
 
 // Knows only the casino families; the suite machines treat their wild cards in their own routines.
 bool wildCard(PokerFamily family, CardNumber card) {
@@ -495,7 +544,7 @@
         s.pairs += s.count[r] >= 2 ? 1 : 0;
     }
     s.distinct = s.most <= 1;
-    const auto& tests = familyTests()[static_cast<std::size_t>(family)];
+    const auto& tests = casinoTests[static_cast<std::size_t>(family)];
     // Joker, K, K, 7, 7 in Joker Poker has one wild, most 2 and two ranks. It fails the first five
     // tests, passes full house and returns 5.
     for (int line = 0; line < nothing; ++line)
